The notification center tests check only part of what the center promises about lifetimes. A token's observer is ended only by an explicit reset, although a token also ends its observer when it is destroyed or replaced, and hands it over when moved. The tests also leave unchecked that an owner stays alive while its own handler runs, that handlers may reset tokens during a post, and that a test scope restores the previous default center. Please cover these cases, so that a regression in any of them fails here rather than in a screen.

The tests treat an observer's lifetime as one of two things: tied to an owner, or tied to an ObserverToken. In ObserversGoAwayWithTheirOwnerOrToken both kinds end at the same moment. screen.reset() and token.reset() run back to back, then one post and one observerCount check judge the result. That shows that both observers are gone in the end, but it says little about the token itself, which is a small class with move operations and a destructor of its own.

The need comes from how tokens are used. The class keeps one observer registered, removes it on destruction and can only be moved. A screen would therefore most likely hold a token as a member and let it die or assign a new one over it, without ever calling reset. Those paths deserve their own checks, because a mistake there leaves a handler registered whose captured references are already dead.

Move assignment is the most fragile of them. If it only took over the other token's state, the old observer would stay registered with nobody able to remove it. Take a token holding an observer that logs "moved", and assign to it a new observer that logs "replacement". The right outcome is an observerCount of 1 and a post that logs "replacement ". With the mistake the count is 2 and the log reads "moved replacement ". The header comment of the test file speaks only of a token's reset, so this case is not even described there.

The token test I want starts from a default token, which must be inactive. Inside a block it creates two tokens and posts once to show that both observers hear it, giving "moved dropped ". Then it moves the first token out and lets the block end. One post after that must log only "moved ". This pins down two things together: a destroyed token ends its observer, and destroying a token that has been moved from does not end the observer it gave away.

I do not query the moved-from token directly. What matters to a caller is that the observer survives the death of the token it was first given to, and the block's end proves that through the center's behaviour. Likewise I assign the replacement from a temporary, which is how addObserver's result is normally stored. The test then does not depend on when exactly inside the assignment the old observer is removed.

The second gap is the owner during its own handler. A screen that closes itself in response to a notification may drop the last reference to itself while its handler is still running. The header promises that the owner is kept alive for that time. Without that, the handler would go on working with a destroyed object, and the failure would probably appear as a sporadic crash rather than as a clear error.

There are two ways to register with an owner, and they hold it differently. The typed addObserver wraps the handler and locks its own weak pointer before calling it, so a test of that form alone would pass even if the center did not hold the owner. I therefore register one typed Screen owner and one plain int owner under the same name. Each handler resets its owner's last outside reference and expects a weak pointer not to have expired. The plain form is the one that checks the center's own hold.

The opposite mistake matters as well: the center must not keep the owner longer than the handler needs it. After the post returns, both weak pointers must have expired and observerCount must be 0. The log must read "typed:goRegisterBtnClick plain ", which shows that both handlers really ran. Without that line, the checks inside the handlers could pass simply because the handlers were never called.

The third gap is a token reset from inside a handler. The first handler resets its own token, which makes it a one-shot observer, and also the token of an observer registered after it. A third observer stays. The first post must log "once last ", and after a second post the accumulated log must read "once last last ". If the later observer were still called, the first post would log "once later last ". I give this a test of its own, because it is about tokens and the expected strings stay short.

In the existing owner-or-token test I keep every check and put a few between the steps. Before the first post the token must be active and the count must be 2. After screen.reset() the count must be 1, and after token.reset() the token must be inactive. At present only a final count of 0 is checked. An observerCount that always returned 0 would satisfy it, whereas the new checks would expect 2 and get 0. The call totals stay at 11, because I add no extra post.

EachScopeHasAFreshDefaultCenter proves isolation by posting in a second scope and expecting calls to be 0. It says nothing about the center that was the default before the first scope. PlatformTestScope promises to put the previous objects back, so I take defaultShared() first. Inside the scope the default must be a different center, and after the scope ends it must be the earlier one again. I compare addresses, which is exactly the identity in question.

The same test can cover a token that outlives its center. I declare a token outside the inner scope and let it hold an observer that would add 10 to calls. The center then goes away while the token lives on until the end of the test. This is safe because the token shares only a flag and holds no pointer to the center. With calls still at 0 after the second scope's post, neither kind of observer has carried over.

Several of the new observers exist only to show that they ran, so I add one small helper that builds a handler appending a word to a log. It captures the log by reference, which is fine as long as the log is declared before the tokens and outlives them. The header comment grows to name token destruction, moving, the owner's hold and the restored default center. The center's own code needs no change, since all of these expectations follow from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests a notification center that delivers posts by name to observers. Each observer is tied
  * either to an owner's shared_ptr or to an ObserverToken. Handlers run in registration order and
- * receive the post's object and userInfo. An owner's death, a token's reset or removeObserver ends
- * delivery. Handlers may add and remove observers during a post: observers removed, or whose owner
- * dies, mid-post are skipped, and observers added mid-post wait for the next post. Each
- * PlatformTestScope gives a fresh default center.
+ * receive the post's object and userInfo. An owner's death, a token's reset or destruction, or
+ * removeObserver ends delivery. Moving a token moves its observer along. An owner stays alive while
+ * its own handler runs. Handlers may add and remove observers during a post: observers removed, or
+ * whose owner dies, mid-post are skipped, and observers added mid-post wait for the next post. Each
+ * PlatformTestScope gives a fresh default center and puts the previous one back.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -28,6 +29,12 @@
     std::string* log;
     void react(const Notification& notification) { *log += name + ":" + notification.name + " "; }
 };
+
+// A handler that appends word to the log, for observers that only need to be seen running. The log
+// must outlive the observer.
+NotificationCenter::Handler appendTo(std::string& log, std::string word) {
+    return [&log, word = std::move(word)](const Notification&) { log += word + " "; };
+}
 
 }  // namespace
 
@@ -68,12 +75,16 @@
     auto screen = std::make_shared<int>(0);
     center.addObserver(screen, "setGesture", [&](const Notification&) { ++calls; });
     ObserverToken token = center.addObserver("setGesture", [&](const Notification&) { calls += 10; });
+    EXPECT_TRUE(token.isActive());
+    EXPECT_EQ(center.observerCount("setGesture"), 2u);
     center.post("setGesture");
     EXPECT_EQ(calls, 11);
 
     // Ends one observer each way: the owner's last reference goes, and the token is reset.
     screen.reset();
+    EXPECT_EQ(center.observerCount("setGesture"), 1u);
     token.reset();
+    EXPECT_FALSE(token.isActive());
     center.post("setGesture");
     EXPECT_EQ(calls, 11);
     // Ended observers are gone from the count, not merely silent.
@@ -93,6 +104,62 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(NotificationCenterTest, ATokenCarriesItsObserverWhenMovedAndEndsItWhenDestroyed) {
+    PlatformTestScope scope;
+    auto& center = scope.notifications();
+    std::string log;
+    ObserverToken kept;
+    EXPECT_FALSE(kept.isActive());
+    {
+        ObserverToken moved = center.addObserver("ruleBtnClick", appendTo(log, "moved"));
+        ObserverToken dropped = center.addObserver("ruleBtnClick", appendTo(log, "dropped"));
+        center.post("ruleBtnClick");
+        EXPECT_EQ(log, "moved dropped ");
+        kept = std::move(moved);
+    }
+    // dropped ended with its block. The moved observer outlives the token it was first given to.
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(center.observerCount("ruleBtnClick"), 1u);
+    log.clear();
+    center.post("ruleBtnClick");
+    EXPECT_EQ(log, "moved ");
+
+    // Assigning over an active token ends the observer it held.
+    kept = center.addObserver("ruleBtnClick", appendTo(log, "replacement"));
+    EXPECT_EQ(center.observerCount("ruleBtnClick"), 1u);
+    log.clear();
+    center.post("ruleBtnClick");
+    EXPECT_EQ(log, "replacement ");
+}
+
+TEST(NotificationCenterTest, AnOwnerStaysAliveWhileItsOwnHandlerRuns) {
+    PlatformTestScope scope;
+    auto& center = scope.notifications();
+    std::string log;
+    auto typed = std::make_shared<Screen>(Screen{"typed", &log});
+    auto plain = std::make_shared<int>(0);
+    std::weak_ptr<Screen> watchTyped = typed;
+    std::weak_ptr<int> watchPlain = plain;
+    // Each handler drops the last outside reference to its owner, like a screen closing itself.
+    center.addObserver<Screen>(typed, "goRegisterBtnClick", [&](Screen& s, const Notification& n) {
+        typed.reset();
+        EXPECT_FALSE(watchTyped.expired());
+        s.react(n);
+    });
+    center.addObserver(plain, "goRegisterBtnClick", [&](const Notification&) {
+        plain.reset();
+        EXPECT_FALSE(watchPlain.expired());
+        log += "plain ";
+    });
+
+    center.post("goRegisterBtnClick");
+    EXPECT_EQ(log, "typed:goRegisterBtnClick plain ");
+    // The owners are held no longer than the post.
+    EXPECT_TRUE(watchTyped.expired());
+    EXPECT_TRUE(watchPlain.expired());
+    EXPECT_EQ(center.observerCount("goRegisterBtnClick"), 0u);
+}
+
 TEST(NotificationCenterTest, HandlersMayRemoveAndAddObserversDuringAPost) {
     PlatformTestScope scope;
     auto& center = scope.notifications();
@@ -131,16 +198,45 @@
     EXPECT_EQ(log, "remover added self ");
 }
 
+TEST(NotificationCenterTest, HandlersMayResetTokensDuringAPost) {
+    PlatformTestScope scope;
+    auto& center = scope.notifications();
+    std::string log;
+    ObserverToken once;
+    ObserverToken later;
+    // Ends its own observer and one whose turn in the same post has not come yet.
+    once = center.addObserver("bindCardNotfiy", [&](const Notification&) {
+        log += "once ";
+        once.reset();
+        later.reset();
+    });
+    later = center.addObserver("bindCardNotfiy", appendTo(log, "later"));
+    ObserverToken last = center.addObserver("bindCardNotfiy", appendTo(log, "last"));
+
+    center.post("bindCardNotfiy");
+    EXPECT_EQ(log, "once last ");
+    center.post("bindCardNotfiy");
+    EXPECT_EQ(log, "once last last ");
+}
+
 TEST(NotificationCenterTest, EachScopeHasAFreshDefaultCenter) {
     int calls = 0;
     auto owner = std::make_shared<int>(0);
+    // Outlives the center it observes.
+    ObserverToken token;
+    const auto before = NotificationCenter::defaultShared();
     {
         PlatformTestScope scope;
+        EXPECT_NE(&NotificationCenter::defaultCenter(), before.get());
         // The owner stays alive, yet the observer must not carry over into the next scope's
         // center.
         NotificationCenter::defaultCenter().addObserver(owner, "firstLaunch",
                                                         [&](const Notification&) { ++calls; });
+        token = NotificationCenter::defaultCenter().addObserver(
+            "firstLaunch", [&](const Notification&) { calls += 10; });
     }
+    // The scope puts back the center it found.
+    EXPECT_EQ(&NotificationCenter::defaultCenter(), before.get());
     PlatformTestScope scope;
     NotificationCenter::defaultCenter().post("firstLaunch");
     EXPECT_EQ(calls, 0);
